When the view tree drawn here does not match the one drawn by the peer process, the archive test only says to compare two PNG files. Whoever investigates has to find the mismatch by eye, and a single slightly wrong pixel is easy to miss. For two screenshots of the same size, the failure should say how many pixels differ, where they lie, and what the first one is in each. It should also leave a picture marking them beside the screenshots, with none left over from an earlier run. Screenshots of different sizes should be reported as such. The comparison itself needs tests.

The last part of the peer test reads two PNG files into vectors of `uint32` and checks `ourPixels == theirPixels`. That check is exact, and I want to keep it exact. The weakness lies in what it reports: a vector comparison gives one bool, so the failure message can only name the two files and say "compare".

That is a poor starting point for a drawing mismatch. A difference of one in the blue channel of one pixel fails the test just as a missing badge does, and the message is the same for both. The first cannot be seen by eye, so the reader would have to write a small program to find it. The test already holds both pixel arrays in memory when it fails, so it can do that work itself.

I considered loosening the comparison with a tolerance, which would hide small differences instead of explaining them. The purpose of this test is that an archived tree draws the same pixels in another process, so a tolerance would weaken it. I also considered `EXPECT_EQ` on the two vectors, but gtest would then print a truncated run of decimal numbers without coordinates. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its message becomes part of the failure.

The helper needs the width to turn an index into a position, and it needs both sizes to know whether the arrays can be compared at all. Today `read_png` hands the width and height back through two pointers, so a comparison function would take six values for two pictures. I will group width, height and pixels in a small `Picture` struct, return that from `read_png`, and pass two of them to the comparison.

That grouping makes one detail of `read_png` matter. At present, when `png_image_finish_read` fails, the pixels are cleared but the width and height are still stored. The result is a nonzero size with an empty vector, which is harmless for a vector comparison but dangerous for a loop that indexes both arrays after checking only their sizes. I will return an empty `Picture` in that case, so that the number of pixels agrees with the size whenever `read_png` returns.

The comparison, `same_pixels`, checks the sizes first. If they differ, it reports both sizes and stops, because pixels at the same index no longer mean the same position. Otherwise it walks the arrays once, counting the mismatches, remembering the index of the first, and widening a box around all of them. The box is worth having next to the count: 40 pixels inside a tiny rectangle suggest one glyph or badge, while 40 spread over the window suggest something else.

Take a 4 by 3 picture filled with 0xff102030, and a second one where index 2 is 0xfffac800 and index 9 is 0xff102031. The present comparison yields false, and the message names the two files and nothing more. The new one says that 2 of 12 pixels differ, within (1, 0) - (2, 2), and that the first, at (2, 0), is 0xfffac800, not 0xff102030. Index 9 is at (1, 2), because 9 divided by 4 is 2 with remainder 1, which is why the box starts at x = 1 although the first mismatch is at x = 2.

For a size mismatch, take a 3 by 3 picture against the same 4 by 3 one. The present test fails its width check and then also the vector comparison, whose message still asks the reader to compare files. With the new helper the second failure says that the size is 3 x 3, not 4 x 3. I keep the separate `EXPECT_EQ` checks on width and height, so no existing check is lost.

The picture of the difference uses two opaque colours: red where a pixel differs and white where it does not. I thought about dimming the screenshot underneath to give context, but the two screenshots are already on disk for that, and two flat colours make a single stray pixel easier to find. It goes through libpng's simplified write call, the counterpart of the read calls used here, with the same `PNG_FORMAT_BGRA` layout, so the array needs no conversion. If the file cannot be written, the message says so and the counts are still reported.

A difference picture left from an earlier failure would mislead anyone who opens the folder after a passing run. The helper therefore unlinks the path before it compares anything, and writes the file again only when it finds differing pixels. The path comes from `BTest::ScreenshotPath`, like the other two, so all three pictures lie in the same place.

The helper deserves its own test, because in a healthy tree the peer test only ever takes its success path. A wrong coordinate or a swapped pair of values would stay hidden until the day someone relied on the message. The test uses the hand-made pictures above and pins the full text, the position of both marked pixels after reading the file back, and the size message. It also checks that no file exists after an equal comparison, and that the file from the unequal one is gone after the size mismatch.

That test needs no application and no window, so I make it a plain `TEST` and not part of the `ArchiveTest` fixture. It writes into a folder made by `mkdtemp`, as the peer test does for its archive. I prefer that to the screenshot folder, since whether that folder exists before something is drawn into it is a detail of the harness that I would still have to check. The last comparison removes the file, so the final `rmdir` succeeding also confirms that nothing is left behind.

Two pictures that both failed to load would have equal sizes of 0 by 0 and count as the same. In the peer test this cannot pass unnoticed, because the assertion that their pixels are not empty stays in front of the comparison. If only our own screenshot is unreadable, it arrives as 0 x 0 and is reported as a size mismatch. The check for the yellow 0xfffac800 also stays, since it guards against both processes agreeing on a picture without a badge.

Finally, the helper needs `std::min` and `std::max`, so I include `<algorithm>`. The existing `std::find` belongs to that header too and probably gets it through another include today. The opening comment should also mention what a mismatch leaves behind, so that someone who finds the extra picture knows where it came from.

@@ -1,6 +1,7 @@
 // Archives of views and the classes behind them: a round trip in this
 // process, and a tree archived by another process whose class lives in a
-// shared module, drawn here to the same pixels.
+// shared module, drawn here to the same pixels. When the pixels differ, the
+// failure says where and leaves a picture of the difference.
 #include "DemoTree.h"
 
 #include <Application.h>
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,22 +47,92 @@
 
 BTest::HeadlessApp* ArchiveTest::sApp = NULL;
 
-std::vector<uint32>
-read_png(const std::string& path, uint32* width, uint32* height)
+// The two colours of a difference picture: opaque red and opaque white.
+const uint32 kDifferentPixel = 0xffff0000U;
+const uint32 kSamePixel = 0xffffffffU;
+
+// Pixels row by row, width * height of them, each 0xAARRGGBB.
+struct Picture {
+	uint32 width = 0;
+	uint32 height = 0;
+	std::vector<uint32> pixels;
+};
+
+// An empty picture when the file cannot be read.
+Picture
+read_png(const std::string& path)
 {
 	png_image image;
 	memset(&image, 0, sizeof(image));
 	image.version = PNG_IMAGE_VERSION;
-	std::vector<uint32> pixels;
+	Picture picture;
 	if (!png_image_begin_read_from_file(&image, path.c_str()))
-		return pixels;
+		return picture;
 	image.format = PNG_FORMAT_BGRA;
-	pixels.resize(image.width * image.height);
-	if (!png_image_finish_read(&image, NULL, pixels.data(), 0, NULL))
-		pixels.clear();
-	*width = image.width;
-	*height = image.height;
-	return pixels;
+	picture.pixels.resize(image.width * image.height);
+	if (!png_image_finish_read(&image, NULL, picture.pixels.data(), 0, NULL))
+		return Picture();
+	picture.width = image.width;
+	picture.height = image.height;
+	return picture;
+}
+
+bool
+write_png(const Picture& picture, const std::string& path)
+{
+	png_image image;
+	memset(&image, 0, sizeof(image));
+	image.version = PNG_IMAGE_VERSION;
+	image.width = picture.width;
+	image.height = picture.height;
+	image.format = PNG_FORMAT_BGRA;
+	return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, NULL) != 0;
+}
+
+// Whether two pictures are alike, pixel for pixel. If not, the message tells how many pixels
+// differ, the box around them and the first one, and differencePath gets a picture that marks
+// them. For pictures of different sizes it tells the sizes alone. A file already at
+// differencePath is removed in any case.
+::testing::AssertionResult
+same_pixels(const Picture& expected, const Picture& actual, const std::string& differencePath)
+{
+	unlink(differencePath.c_str());
+	if (actual.width != expected.width || actual.height != expected.height) {
+		return ::testing::AssertionFailure() << "the size is " << actual.width << " x "
+			<< actual.height << ", not " << expected.width << " x " << expected.height;
+	}
+
+	Picture difference = expected;
+	uint32 total = (uint32)expected.pixels.size();
+	uint32 count = 0, first = 0;
+	uint32 left = expected.width, top = expected.height, right = 0, bottom = 0;
+	for (uint32 i = 0; i < total; i++) {
+		bool differs = actual.pixels[i] != expected.pixels[i];
+		difference.pixels[i] = differs ? kDifferentPixel : kSamePixel;
+		if (!differs)
+			continue;
+		if (count++ == 0)
+			first = i;
+		uint32 x = i % expected.width, y = i / expected.width;
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+
+	char text[256];
+	snprintf(text, sizeof(text), "%u of %u pixels differ, within (%u, %u) - (%u, %u); "
+		"the first, at (%u, %u), is 0x%08x, not 0x%08x", count, total, left, top, right, bottom,
+		first % expected.width, first / expected.width, actual.pixels[first],
+		expected.pixels[first]);
+	::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+	if (write_png(difference, differencePath))
+		result << "; see " << differencePath;
+	else
+		result << "; cannot write " << differencePath;
+	return result;
 }
 
 } // namespace
@@ -196,6 +268,48 @@
 	EXPECT_EQ(get_image_symbol(image, "x", B_SYMBOL_TYPE_ANY, &function), B_BAD_IMAGE_ID);
 }
 
+// The comparison used by the next test, on pictures small enough to check by hand.
+TEST(ArchivePictureTest, DifferencesAreCountedPlacedAndDrawn)
+{
+	char folder[] = "/tmp/murmelo-archive-XXXXXX";
+	ASSERT_NE(mkdtemp(folder), nullptr);
+	std::string path = std::string(folder) + "/difference.png";
+
+	Picture expected;
+	expected.width = 4;
+	expected.height = 3;
+	expected.pixels.assign(12, 0xff102030U);
+	EXPECT_TRUE(same_pixels(expected, expected, path));
+	EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+	// The pixels at (2, 0) and (1, 2), the second off by one in blue.
+	Picture actual = expected;
+	actual.pixels[2] = 0xfffac800U;
+	actual.pixels[9] = 0xff102031U;
+	::testing::AssertionResult pixels = same_pixels(expected, actual, path);
+	EXPECT_FALSE(pixels);
+	std::string message = "2 of 12 pixels differ, within (1, 0) - (2, 2); "
+		"the first, at (2, 0), is 0xfffac800, not 0xff102030; see " + path;
+	EXPECT_STREQ(pixels.message(), message.c_str());
+	Picture difference = read_png(path);
+	EXPECT_EQ(difference.width, 4U);
+	EXPECT_EQ(difference.height, 3U);
+	std::vector<uint32> marked(12, kSamePixel);
+	marked[2] = marked[9] = kDifferentPixel;
+	EXPECT_EQ(difference.pixels, marked);
+
+	// Another size: no picture, and the one from before is gone.
+	Picture narrow;
+	narrow.width = 3;
+	narrow.height = 3;
+	narrow.pixels.assign(9, 0xff102030U);
+	::testing::AssertionResult sizes = same_pixels(expected, narrow, path);
+	EXPECT_FALSE(sizes);
+	EXPECT_STREQ(sizes.message(), "the size is 3 x 3, not 4 x 3");
+	EXPECT_NE(access(path.c_str(), F_OK), 0);
+	EXPECT_EQ(rmdir(folder), 0);
+}
+
 TEST_F(ArchiveTest, TreeArchivedInAnotherProcessDrawsTheSamePixelsHere)
 {
 	// mkdtemp replaces the six X's with a unique suffix; the folder and the archive are removed
@@ -205,6 +319,8 @@
 	std::string archivePath = std::string(folder) + "/tree.archive";
 	std::string theirs = BTest::ScreenshotPath("archive-peer");
 	std::string ours = BTest::ScreenshotPath("archive-instantiated");
+	// Written only when the two above differ in their pixels.
+	std::string difference = BTest::ScreenshotPath("archive-difference");
 
 	const char* argv[] = {kPeer, archivePath.c_str(), theirs.c_str(), NULL};
 	// load_image starts the peer with three arguments, and wait_for_thread returns its exit value,
@@ -240,15 +356,16 @@
 	window->Lock();
 	window->Quit();
 
-	uint32 theirWidth = 0, theirHeight = 0, ourWidth = 0, ourHeight = 0;
-	std::vector<uint32> theirPixels = read_png(theirs, &theirWidth, &theirHeight);
-	std::vector<uint32> ourPixels = read_png(ours, &ourWidth, &ourHeight);
-	ASSERT_FALSE(theirPixels.empty());
-	EXPECT_EQ(ourWidth, theirWidth);
-	EXPECT_EQ(ourHeight, theirHeight);
+	Picture theirPicture = read_png(theirs);
+	Picture ourPicture = read_png(ours);
+	ASSERT_FALSE(theirPicture.pixels.empty());
+	EXPECT_EQ(ourPicture.width, theirPicture.width);
+	EXPECT_EQ(ourPicture.height, theirPicture.height);
 	// The two PNGs must match pixel for pixel. Read as BGRA on a little-endian host, each uint32
 	// is 0xAARRGGBB, so the badge colour make_color(250, 200, 0) at full alpha is 0xfffac800.
-	EXPECT_TRUE(ourPixels == theirPixels) << "compare " << theirs << " with " << ours;
+	EXPECT_TRUE(same_pixels(theirPicture, ourPicture, difference))
+		<< "compare " << theirs << " with " << ours;
 	// The badge drew, not only its view colour: its yellow is there.
+	const std::vector<uint32>& ourPixels = ourPicture.pixels;
 	EXPECT_NE(std::find(ourPixels.begin(), ourPixels.end(), 0xfffac800U), ourPixels.end());
 }
